The key entry test puts the board at a height that is right only when the board starts at 0. From any other start the key ends up somewhere other than one unit below screen height - 70, and the test can still pass without trying the spot its comment describes. The key should stand at exactly that height wherever the board starts, and the test should confirm it. Boards that start higher need covering too. The test's name also says the key enters once, yet nothing checks that it still counts as entered after leaving view again.

The entry test reads `y`, the key's world height, and then calls `board->setPosition(0, Session::sharedSession()->getScreenHeight() - 70 - y - 1)`. That expression is the distance the key has to travel, but `setPosition` takes an absolute position in the parent's space. Distance and position coincide only when the board stands at 0. The comment above the call admits this with "If the board stood at 0", but nothing in the test makes sure of it.

With a screen height of 800 and a key at 900 while the board is at 0, the present line sets the board to -171 and the key lands at 729, as intended. Now let the same board start 120 higher. The key reads 1020, the line sets the board to -291, and the key lands at 609. That is 120 units lower than the comment promises. `keyEntry()` most likely still reports an entry there, so the test would stay green while no longer trying the height just under screen height - 70, which is the height worth testing.

The cure is to add the distance to the board's current position. A small helper, `moveKeyTo`, takes the height the key should have, reads where the board and the key are, and moves the board by the difference. For the raised board this gives 120 + 729 - 1020 = -171 and the key stands at 729; for a board at 0 it gives -171 as well, so the ordinary case keeps its result. The helper also keeps the board's x instead of forcing it to 0, because only the height matters here.

I could instead reset the board to 0 before measuring. That would make the old arithmetic correct, but it would tie the test to one starting place and leave the distance posing as a position for the next person who copies the line. Moving relative to the current position has no such condition, and the same helper can take the key back up afterwards. The target height goes into `justInView`, so that both entry tests use the same number and the 70 is written in one place for them.

After the move I also want the test to state where the key is. An `EXPECT_NEAR` against `justInView()` with a tolerance of 0.5 does that. The tolerance is below the one-unit margin, so a misplaced key is reported even when the entry flag happens to come out true, and float rounding on values around 900 does not matter.

The second gap is the word "Once" in the test's name. Today the last checks are that the key has entered and that the level is not paused, and nothing follows. `GameScene.h` describes `keyEntry()` as happening once, when the key has come into view, so the flag should hold after the key leaves view. I keep the key's first height, where the test has just seen that it does not enter, move it back there, call `keyEntry()` again and expect `getIsKeyEnter()` to stay true and the level to stay unpaused. Using that first height avoids guessing at the exact limit from the other side.

To pin the positioning itself, a further test starts the board 40 and 120 units above its usual place. Each round calls `SetUp()` for a fresh scene, since the entered flag would otherwise carry over from the round before. The key must not have entered at the raised start, must then stand at the target height, and must enter there. Raising is the safe direction: a key that is out of view above the screen only moves further away, whereas lowering the board might bring it into view before the first check.

None of this needs frames to run, because the board is moved by hand and `keyEntry()` is called directly, so a descent or a timer cannot disturb the heights between two checks. I add no assertion at exactly screen height - 70, because whether that limit is inclusive still has to be checked in the board's own code. The file's opening comment speaks of "the other" test moving the board by hand, which becomes untrue with two of them, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks what a shot that reaches the key does to the score, the gold and the board, and when the
  * key counts as having entered. Boards are built from rows of text around one key bubble. One test
  * fires and steps frames until the level is passed, then waits for the gold and the dialog; the
- * other moves the board by hand and calls keyEntry() directly.
+ * others move the board by hand and call keyEntry() directly.
  */
 #include "BossScene.h"
 #include "Key.h"
@@ -21,6 +21,17 @@
         "4 4 . . . . . 4 4",
         lowest,
     };
+}
+
+// One unit below screen height - 70: 729 on a screen 800 high.
+float justInView() {
+    return Session::sharedSession()->getScreenHeight() - 70 - 1;
+}
+
+// Moves the board up or down, from wherever it stands, until the key is at the world height y.
+void moveKeyTo(GameMainShootLayer* board, float y) {
+    const Vec2 at = board->position();
+    board->setPosition(at.x, at.y + y - board->getKey()->convertToWorldSpace().y);
 }
 }  // namespace
 
@@ -77,11 +88,33 @@
     makeBoard(keyBoard("4 . . . . . . . 4"));
     scene->keyEntry();
     EXPECT_FALSE(scene->getIsKeyEnter());
-    const float y = board->getKey()->convertToWorldSpace().y;
-    // If the board stood at 0, the key ends one unit below screen height - 70: with height 800 and
-    // y 900 the board goes to -171 and the key to 729.
-    board->setPosition(0, Session::sharedSession()->getScreenHeight() - 70 - y - 1);
+    const float outOfView = board->getKey()->convertToWorldSpace().y;
+    moveKeyTo(board, justInView());
+    EXPECT_NEAR(board->getKey()->convertToWorldSpace().y, justInView(), 0.5f);
     scene->keyEntry();
     EXPECT_TRUE(scene->getIsKeyEnter());
     EXPECT_FALSE(scene->getIsPause());   // nothing else happens
+
+    // Back at the height where it had not entered: the entry is not taken back.
+    moveKeyTo(board, outOfView);
+    scene->keyEntry();
+    EXPECT_TRUE(scene->getIsKeyEnter()) << "a key that has entered stays entered";
+    EXPECT_FALSE(scene->getIsPause());
 }
+
+TEST_F(BossScene, TheKeyEntersAtTheSameHeightFromABoardThatStartsHigher) {
+    for (const float raised : {40.0f, 120.0f}) {
+        SetUp();   // a scene whose key has not entered yet
+        makeBoard(keyBoard("4 . . . . . . . 4"));
+        ASSERT_NE(board->getKey(), nullptr) << raised;
+        const Vec2 start = board->position();
+        board->setPosition(start.x, start.y + raised);
+        scene->keyEntry();
+        EXPECT_FALSE(scene->getIsKeyEnter()) << raised;
+
+        moveKeyTo(board, justInView());
+        EXPECT_NEAR(board->getKey()->convertToWorldSpace().y, justInView(), 0.5f) << raised;
+        scene->keyEntry();
+        EXPECT_TRUE(scene->getIsKeyEnter()) << raised;
+    }
+}
